When a table-driven check in the command-line parser tests fails, the message does not say which row broke. It shows one or two of the arguments, or none, so rows that begin alike look the same. For a row with a single argument, one message even reads past the end of the list. The mode appears without its name. I want such a failure to show the row's complete arguments, the mode the parser chose by name and any error text. A failure of the check on the untouched argument array should show the arguments too. What the tests accept must stay the same.

The loops over argument rows share one weakness: what they print when a check fails. Each loop passes a row to Parse and compares the result, and the text streamed after the comparison is meant to identify the row. That text is built from whichever elements seemed handy: c.args[0] with c.args.back(), c.args[0] with c.args[1], c.args[0] alone, or args[1]. The paths check in the first loop streams no text of its own at all.

This matters because arguments of a command line repeat heavily. The loop that compares line.error prints only c.args[0], and a table of usage errors probably has many rows that start with the same option. If one of them fails, the reader gets that option's name and has to match the error text against the table to find the row. The message should settle that question by itself.

The loop that checks mode, paths and jobs has a sharper problem. It indexes c.args[1] unconditionally, yet an argument list may hold one element, such as --help alone. For that list, c.args[1] is past the end of the vector, which is undefined behaviour. The streamed operands are evaluated only when the expectation fails, so a passing run never reaches it. The fault would therefore appear exactly when somebody needs the message, possibly as a crash that hides the real failure.

The third weakness is the mode. CommandLine::Mode is a scoped enumeration and has no conversion to text, so the test library can show the actual value only as a number or as bytes, depending on its version. The expected side has the same trouble in the loops that compare with c.mode, because the expression there is a variable and not a named enumerator. Somebody would have to count enumerators in the header to learn which mode came back.

I want one description used by all these loops: the arguments, the mode by name and the error when there is one. Describe builds it from the row and the parsed CommandLine. It relies on Quoted for the arguments and ModeName for the mode. I keep Quoted separate because Parse needs the arguments as well, at a point where the mode has no bearing on the failure.

Quoted puts each argument in single quotes and separates them with spaces. Plain joining would be shorter, but it loses the boundaries between arguments, and those boundaries are part of what a parser test is about. An option and its value as two elements would look the same as one element with a space in it, and an empty argument would vanish. This is display text and not shell escaping, so an argument that contains a quote is shown as it stands, which is good enough for reading a failure.

For the mode I consider teaching the test library to print the enumeration through a PrintTo overload. That overload would have to live in namespace cli to be found, and if another test file compares the same type without it, the two would instantiate the library's printing templates differently within one program. A local function in the anonymous namespace avoids that risk. ModeName covers the nine enumerators that the header declares, and a final return handles a value outside them, so the function always returns a string.

Two examples show the difference. The refused table ends with the row "--report", "--exclude=", "n", "o". If the parser wrongly accepted it as a report, the present message would add only --exclude=, while the new one says '--report' '--exclude=' 'n' 'o' is read as Report. Similarly, if a single path a.txt went to the viewer where the main window is expected, the first loop would print a.txt twice today, because c.args[0] and c.args.back() are then the same element. The new text is 'a.txt' is read as Viewer; expected Window.

The loops with a per-row expected mode append that mode's name after the description, since the test library cannot name it. The loops that compare with CommandLine::Mode::Invalid do not need this, because the enumerator already stands in the expression that the library prints. The paths and jobs checks use the description alone, as their expected values are a vector of strings and an unsigned number, which print readably.

In Parse, the comparison of argv with given keeps its explanation about the window's toolkit, and the quoted arguments go in front of it. By then the vector args includes the program name, so the message begins with 'dirsift'. That is right here, because the compared array also includes it. The strings themselves are not moved by the parser when it only reorders pointers, so the message still shows the arguments in their original order in the very case this check guards against.

No expectation changes: each comparison keeps its operands, and only the streamed text differs. The refused loop needs one small adjustment, because it calls Parse inside the expectation and discards everything except the mode. Storing the result in a local first lets the message describe the same parse that was checked, and it avoids a second call. The opening comment of the file should mention where row descriptions come from, so that whoever adds a table uses the same form.

I see no need for a test of these functions themselves, since they only serve messages and a passing run never evaluates them. Their output is best checked by eye: change one expected mode for a moment, read the failure, and restore the value. A list with one argument and a list with an empty argument are the two worth trying, since the first has no second element to index and the second shows whether the quotes do their work.

@@ -3,7 +3,8 @@
  * test sends its arguments through Parse, which adds the program name and also checks that the
  * argument array comes back untouched. Most checks are tables, so a new rule is usually one more
  * row. The first test creates real files, because without a mode option the choice between viewer
- * and main window depends on what the paths name; the others pass bare names.
+ * and main window depends on what the paths name; the others pass bare names. When a row of
+ * arguments fails, Describe gives the message: all of them, and what the parser made of them.
  */
 #include "cli/CommandLine.h"
 #include "tests/support/TempDir.h"
@@ -16,6 +17,56 @@
 using namespace linediff;
 
 namespace {
+
+// The arguments as one line of text. Each stands in quotes, so that an empty one shows and
+// "--jobs 4" given as one argument is told apart from "--jobs" and "4".
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += "'" + arg + "'";
+    }
+    return text;
+}
+
+// The name of a mode for failure messages: the enumeration has no text form of its own, and a
+// bare number would have to be looked up in the header.
+const char* ModeName(CommandLine::Mode mode) {
+    using Mode = CommandLine::Mode;
+    switch (mode) {
+    case Mode::Window:
+        return "Window";
+    case Mode::Viewer:
+        return "Viewer";
+    case Mode::Report:
+        return "Report";
+    case Mode::Diff:
+        return "Diff";
+    case Mode::NewOnly:
+        return "NewOnly";
+    case Mode::OldOnly:
+        return "OldOnly";
+    case Mode::Help:
+        return "Help";
+    case Mode::Version:
+        return "Version";
+    case Mode::Invalid:
+        return "Invalid";
+    }
+    return "an unknown mode";
+}
+
+// The message for a failed row: its arguments in full, the mode they gave and the error text if
+// there is one. Rows often begin alike, so the first argument alone would not tell which failed.
+std::string Describe(const std::vector<std::string>& args, const CommandLine& line) {
+    std::string text = Quoted(args) + " is read as " + ModeName(line.mode);
+    if (!line.error.empty()) {
+        text += ", error: " + line.error;
+    }
+    return text;
+}
 
 CommandLine Parse(std::vector<std::string> args) {
     // The program name must be in place before the pointers are taken: inserting later would move
@@ -30,7 +81,7 @@
     // below.
     const std::vector<char*> given = argv;
     CommandLine line = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
-    EXPECT_EQ(argv, given) << "the window's toolkit sees the arguments as given";
+    EXPECT_EQ(argv, given) << Quoted(args) << ": the window's toolkit sees the arguments as given";
     return line;
 }
 
@@ -62,9 +113,9 @@
     };
     for (const Case& c : cases) {
         const CommandLine line = Parse(c.args);
-        EXPECT_EQ(line.mode, c.mode) << c.args[0] << " " << c.args.back();
+        EXPECT_EQ(line.mode, c.mode) << Describe(c.args, line) << "; expected " << ModeName(c.mode);
         // The paths keep their given order in both modes, missing ones included.
-        EXPECT_EQ(line.paths, c.args);
+        EXPECT_EQ(line.paths, c.args) << Describe(c.args, line);
     }
     // An option may stand before the paths or between them without changing the choice of mode.
     const CommandLine quit = Parse({"--quit-when-done", temp / "a.txt", temp / "b.txt"});
@@ -105,9 +156,9 @@
     };
     for (const Case& c : cases) {
         const CommandLine line = Parse(c.args);
-        EXPECT_EQ(line.mode, c.mode) << c.args[0] << " " << c.args[1] << ": " << line.error;
-        EXPECT_EQ(line.paths, c.paths) << c.args[0] << " " << c.args[1];
-        EXPECT_EQ(line.jobs, c.jobs) << c.args[0] << " " << c.args[1];
+        EXPECT_EQ(line.mode, c.mode) << Describe(c.args, line) << "; expected " << ModeName(c.mode);
+        EXPECT_EQ(line.paths, c.paths) << Describe(c.args, line);
+        EXPECT_EQ(line.jobs, c.jobs) << Describe(c.args, line);
     }
 }
 
@@ -144,8 +195,8 @@
     };
     for (const Case& c : cases) {
         const CommandLine line = Parse(c.args);
-        EXPECT_EQ(line.mode, CommandLine::Mode::Invalid) << c.args[0];
-        EXPECT_EQ(line.error, c.error) << c.args[0];
+        EXPECT_EQ(line.mode, CommandLine::Mode::Invalid) << Describe(c.args, line);
+        EXPECT_EQ(line.error, c.error) << Describe(c.args, line);
     }
 }
 
@@ -177,7 +228,8 @@
         {"--report", "--exclude=", "n", "o"},
     };
     for (const std::vector<std::string>& args : refused) {
-        EXPECT_EQ(Parse(args).mode, CommandLine::Mode::Invalid) << args[1];
+        const CommandLine line = Parse(args);
+        EXPECT_EQ(line.mode, CommandLine::Mode::Invalid) << Describe(args, line);
     }
     const std::string usage = UsageText();
     // The short and long forms are searched for as one string, so the usage text must keep this
